After a poll cycle that reads the first block but not the second, `PollResult::registers()` throws instead of returning anything, although registers 0 to 20 are in the result. Callers lose good raw values just when they want to see what the module last sent. It should return the registers the cycle did read, with each register still at its own index, and an empty list when no block was read.

`registers()` walks both blocks unconditionally and calls `registerRaw` for every register in them. When the second read fails, `secondReply` is still an empty `QByteArray`. The loop therefore collects all of the first block, then asks `registerRaw` for register 21 of an empty reply. `registerRaw` is declared to treat a reply too short for the register as a subscript failure, so a `Failure` escapes and the collected values are lost. A result with no replies at all fails the same way at register 0.

An empty reply is a reliable sign that a block was not read, because `runCycle()` stores `firstReply` only after the check on `first.good()`. I prefer testing the reply to testing `outcome`. Several outcomes can leave the first block in place, and a switch over them would have to follow every new outcome. I also don't want to catch the `Failure` inside `registers()`, since that would hide a reply that is present but too short. Such a reply still throws under the new lines, which is right, because it means that the result itself is wrong.

The order matters as much as the emptiness check. Callers index the list by register number; a test of the program reads `registers().at(27)`, for instance. If a missing first block were merely skipped, register 21 would land at index 0 and the caller would silently read the wrong value. So the second block is appended only when the first one was. A small helper, `appendBlock`, returns whether it had a reply to read, and that makes the rule a plain condition in `registers()`. It also keeps the offset by `block.start` in one place.

Take a cycle whose first reply has raw 245 in register 0 and whose second read fails. Today `registers()` throws on reaching register 21; with the change it returns 21 values, with 245 at index 0. For a cycle that read both blocks, with 1000 in register 27, both versions return 41 values with 1000 at index 27. A cycle that ends in `FirstReadFailed` goes from a throw to an empty list. A decoding failure benefits too: `firstReply` is set before `decodeNumbers` runs, so the raw registers that could not be decoded remain available. That now depends on the order of those assignments, so I state it in a comment there.

What a caller notices is that an incomplete cycle gives a shorter list instead of a `Failure`, so code that wants register 27 has to check `good()` or the list's size before indexing. Tests should pin down the 21 values after a failed second read, the empty list after a failed first read, and the unchanged 41 values of a good cycle. One more is worth having: a `PollResult` with only `secondReply` filled gives an empty list, which protects the match between index and register number.

@@ -12,15 +12,30 @@
 
 namespace core {
 
+namespace {
+
+// Appends the block's registers to `values`, each read from the block's own reply, offset by the
+// block's start. False, with nothing appended, when the reply is empty: the cycle did not read
+// the block. A reply that is there but too short is still a subscript failure.
+bool appendBlock(QList<int> &values, const Block &block, const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return false;
+    for (int r = block.start; r < block.start + block.count; ++r)
+        values.append(static_cast<int>(registerRaw(reply, r, block.start)));
+    return true;
+}
+
+} // namespace
+
 QList<int> PollResult::registers() const
 {
     QList<int> values;
-    // The first block comes before the second, so the list holds registers 0 to 40 in order; each
-    // register is read from its own reply, offset by that block's start.
-    for (const auto &[block, reply] : {std::pair {kFirstBlock, firstReply}, {kSecondBlock, secondReply}}) {
-        for (int r = block.start; r < block.start + block.count; ++r)
-            values.append(static_cast<int>(registerRaw(reply, r, block.start)));
-    }
+    // The first block comes before the second, so a cycle that read both gives registers 0 to 40
+    // in order. The list ends at the first block that was not read: a register's index is always
+    // its number, and a cycle that read the first block alone gives registers 0 to 20.
+    if (appendBlock(values, kFirstBlock, firstReply))
+        appendBlock(values, kSecondBlock, secondReply);
     return values;
 }
 
@@ -73,6 +88,8 @@
             result.failedRead = first;
             return result;
         }
+        // Kept before it is decoded: when the decoding throws, registers() still gives this
+        // block's raw values.
         result.firstReply = first.reply;
         result.numbers = decodeNumbers(first.reply);
         result.values = decodeFirstBlock(first.reply, result.numbers);
